The formula fuzz target never walks a formula's references, though recalculation depends on that walk. For formulas whose references all point somewhere, it should also check that the text form refers to the same cells, with names followed, so that crashes, hangs and mismatches there are found.

After parsing the rendered text again, the target compares the two dumps and then the two values. Neither comparison runs `forEachReference`, which the formula header declares as the function that reports every reference of a formula and follows names through the context. Dependency tracking probably relies on it, so a crash or endless recursion there would matter as much as one in the evaluator, yet no input can reveal it today.

Equal values are also weak evidence that two formulas refer to the same cells. Take `'My Sheet'!C5`: the cell is empty in the fixture, and so is `C5` on the own sheet. If the sheet were lost on the way through the text, the values would still agree, and only the dump could show the difference. With the new check, the first formula lists `My Sheet!C5:C5` and the damaged one would list `Sheet1!C5:C5`, so the target would stop and print both lists.

I write each reported block as text and compare the two lists, because `fail` already takes two strings and the output then shows which block differs. Comparing only the number of references would be shorter, but it would miss exactly the case above. The text is collected in a `std::u16string`, since appending repeatedly to an immutable `OUString` would copy the whole list for every reference. Passing the `Cells` context makes the walk follow the fixture's names, so `Loop` also tests that the walk ends.

A reference that points nowhere needs care: it is written as an error and reads back as that error, so the two trees legitimately differ. Whether the walk reports such a reference, and with which sheet, still has to be checked. I therefore compare the lists only when both dumps are equal. Useful seed inputs are `SUM(Block)+Two`, `Loop` and a quoted reference to the other sheet, each of which should pass.

@@ -3,6 +3,8 @@
 // crash, leak or hang:
 //  - the text form parses to the same tree (so saving and loading a formula
 //    never changes its meaning), and is its own text form again;
+//  - the text form refers to the same cells, names followed (checked when no
+//    reference points nowhere);
 //  - a formula that does not parse keeps its text as written;
 //  - evaluation gives a value for every formula, the same one twice.
 #include "sheet/formula.hxx"
@@ -76,6 +78,17 @@
     std::abort();
 }
 
+// The blocks that a parsed formula refers to, names followed, in the order reported.
+OUString referencesText(const Formula& f, Cells& cells) {
+    std::u16string list;
+    forEachReference(*f.root, &own, &cells, [&list](Sheet* sheet, const Rect& r) {
+        list.append(sheetNameOf(sheet).view()).append(u"!");
+        list.append(columnName(r.c0).view()).append(OUString::number(r.r0 + 1).view()).append(u":");
+        list.append(columnName(r.c1).view()).append(OUString::number(r.r1 + 1).view()).append(u" ");
+    });
+    return OUString(std::u16string_view(list));
+}
+
 bool same(const Value& a, const Value& b) {
     if (a.kind != b.kind || a.text != b.text) return false;
     return a.number == b.number || (a.number != a.number && b.number != b.number);
@@ -100,6 +113,11 @@
         const OUString dumpAgain = dumpFormula(again);
         if (dumpAgain != dump.replaceAll(u"(ref #REF!)", u"(error #REF!)"))
             fail("the text form parses to another tree", dump, dumpAgain);
+        // Equal dumps mean that no reference was turned into an error.
+        if (dumpAgain == dump) {
+            const OUString refs = referencesText(f, cells), refsAgain = referencesText(again, cells);
+            if (refsAgain != refs) fail("the text form refers to other cells", refs, refsAgain);
+        }
         const Value before = evaluate(f, &own, cells), after = evaluate(again, &own, cells);
         if (!same(before, after)) fail("the text form evaluates to another value", valueText(before), valueText(after));
         const OUString renderedAgain = renderFormula(again);
